When a results database has lost a column that bench32 needs, opening it fails with whatever text the SQL engine gives for a failed statement, and the failure stops at the first incomplete table. A missing table already gets a plain "damaged schema" message. Missing columns should be refused the same way, as bad input, with one message that names all of them as table.column, so that the user can see what to repair. A schema_version table without its version column should get an equally clear refusal. Databases that open today must keep opening, on both SQLite and PostgreSQL.

The check that runs on a recorded schema treats its two kinds of damage very differently. For each entry of schemaColumns whose version is not above the recorded one, checkTables first looks for the table among the known names and throws BadInput saying that the table is missing. For the columns it only runs a SELECT over the whole column list with WHERE 1 = 0, and lets the database object if a name does not resolve.

That probe does stop the command before it produces output, which is its purpose, but the user gets the wrong kind of error. The text is the engine's own, so it probably lacks the "a damaged schema" wording and perhaps the database's name. The exit status is probably wrong too: exitStatusFor returns 2 for BadInput and 3 for other system failures, and a failed query most likely throws a plain std::runtime_error.

The probe also finds one problem at a time. Suppose samples has lost start_s and end_s, and units has lost copies. The version 3 entry for samples comes before the one for units, so the SELECT on samples fails and units is never reached. Someone repairing the file by hand learns about units.copies only on a later attempt.

Catching the failure of each probe and rewording it is the tempting small fix, but it does not work well. The failure could just as well be a refused permission or a lost connection, and telling these apart would mean reading engine messages. On PostgreSQL, a failed statement inside a transaction also makes the server reject the statements after it, so I could not go on to test the remaining columns. Asking the catalog what exists, before anything fails, avoids both problems.

So I add columnNames, which returns the columns of the schema's tables as strings of the form table.column. With that form the existing has helper works unchanged for columns, and the same strings can go straight into the message. It reads everything with one statement, because a statement per table would add a round trip for each one on a PostgreSQL server.

For SQLite, the statement joins sqlite_master with pragma_table_info, which yields the columns of each table. SQLite ignores case in column names, so a table whose column is spelled Note satisfies today's probe. A case-sensitive comparison would turn that working database into a refused one, so the query lowers the column names, and the expected names are already in lower case.

For PostgreSQL, I read pg_class, pg_namespace and pg_attribute instead of information_schema.columns. The information_schema view leaves out columns on which the current user has no rights, and calling such a column missing would send the user after the wrong problem. The conditions on attnum and attisdropped matter as well, because pg_attribute also holds system columns and keeps an entry for a dropped column.

The expected side needs individual names, whereas schemaColumns holds each list as one comma-separated string. Splitting that string at run time would be a small parser for data that we write ourselves. The store already has the Columns class, whose names() gives the separate names and whose list() gives the text for a SELECT, so the member becomes a Columns. The tables, the versions and the order of the names stay as they are.

In checkTables, the loop over the entries keeps its test and message for a missing table and gathers absent columns into a vector. The refusal for columns comes after the loop, so when a table and some columns are both missing, the message about the table wins even if the columns belong to an earlier entry. I accept that, because a missing table is the larger damage and its message stays as it is today.

I keep the SELECT probes, and they run once all the names are known to exist. They still catch what a catalog cannot tell, such as a PostgreSQL user who may not read a table. Dropping them would let that user get partway into a command before the refusal, which is what the check is there to prevent. Such a failure keeps the server's own text, which is the right explanation in that case.

The schema_version table has the same weakness one step earlier. recordedVersion selects version from it as soon as the table exists, so a table of that name without the column fails with the engine's text. Other programs may well use such a table name, so after the database's name the new message begins with "not a bench32 database, or a damaged schema", like the refusal for an empty schema_version beside our tables. Because schemaVersion goes through the same function, it gives this answer as well.

Take an SQLite file results.db at version 4 whose triage table has no note column. Today the probe "SELECT revision, program, workload, config, state, note, created FROM triage WHERE 1 = 0" fails with SQLite's message. With the new check, the user reads "results.db: a damaged schema: column triage.note is missing". For the earlier case of three lost columns, the message ends with "columns samples.start_s, samples.end_s, units.copies are missing", in the order of schemaColumns.

Columns of versions not yet applied must not count as missing. The test that skips entries above the recorded version comes before the comparison, so a database at version 2 without copy_index is fine and can still be migrated. Extra columns are ignored too, since only expected names are looked up. An open of a database already at the current version does cost two more catalog reads, one in recordedVersion and one in checkTables, which is small beside the probes that already run for each entry.

A test should drop a single column and expect BadInput with the exact singular message, then drop columns from two tables and expect all of them in one message. It should also create a schema_version table with some other column and expect BadInput from both schemaVersion and migrate. A column recreated in upper case on SQLite should still open, and so should a database at each older version. The PostgreSQL statement needs its own run against a server, because an SQLite test never executes that branch.

@@ -1,6 +1,7 @@
 #include "store/schema.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -115,6 +116,25 @@
   return names;
 }
 
+// The columns of the schema's tables, each as table.column. SQLite ignores the case of a
+// column's name, so its names are given in lower case, as this harness writes them.
+// PostgreSQL's own catalog is read because information_schema leaves out the columns
+// this user has no rights on, and those are not missing.
+std::vector<std::string> columnNames(Database& db) {
+  const std::string sql =
+      db.kind() == "sqlite"
+          ? "SELECT t.name, lower(c.name) FROM sqlite_master AS t, "
+            "pragma_table_info(t.name) AS c WHERE t.type = 'table'"
+          : "SELECT t.relname, c.attname FROM pg_class AS t "
+            "JOIN pg_namespace AS s ON s.oid = t.relnamespace "
+            "JOIN pg_attribute AS c ON c.attrelid = t.oid "
+            "WHERE s.nspname = current_schema() AND c.attnum > 0 AND NOT c.attisdropped";
+  std::vector<std::string> names;
+  for (const auto& row : db.query(sql))
+    names.push_back(asText(row.at(0)) + "." + asText(row.at(1)));
+  return names;
+}
+
 bool has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -124,24 +144,31 @@
 struct SchemaColumns {
   const char* table;
   int version;
-  const char* columns;
+  Columns columns;
 };
 
 const std::vector<SchemaColumns> schemaColumns{
-    {"sessions", 1,
-     "id, created, revision, machine, host, shard, complete, stop_reason, results_version, "
-     "command, environment, settings, run_under, extra"},
-    {"configurations", 1,
-     "session_id, position, name, compiler, compiler_version, flags, build_dir, extra"},
-    {"units", 1,
-     "id, session_id, position, config, program, workload, status, failure, input_xxh3, "
-     "binary_path, binary_xxh3, text_bytes, instructions, instructions_source, extra"},
-    {"samples", 1,
-     "unit_id, timed, position, wall_s, user_s, sys_s, max_rss_kib, layout, padding, extra"},
-    {"triage", 2, "revision, program, workload, config, state, note, created"},
-    {"samples", 3, "copy_index, start_s, end_s"},
-    {"units", 3, "copies, rate_per_s"},
-    {"sessions", 4, "target"},
+    {"sessions",
+     1,
+     {"id", "created", "revision", "machine", "host", "shard", "complete", "stop_reason",
+      "results_version", "command", "environment", "settings", "run_under", "extra"}},
+    {"configurations",
+     1,
+     {"session_id", "position", "name", "compiler", "compiler_version", "flags", "build_dir",
+      "extra"}},
+    {"units",
+     1,
+     {"id", "session_id", "position", "config", "program", "workload", "status", "failure",
+      "input_xxh3", "binary_path", "binary_xxh3", "text_bytes", "instructions",
+      "instructions_source", "extra"}},
+    {"samples",
+     1,
+     {"unit_id", "timed", "position", "wall_s", "user_s", "sys_s", "max_rss_kib", "layout",
+      "padding", "extra"}},
+    {"triage", 2, {"revision", "program", "workload", "config", "state", "note", "created"}},
+    {"samples", 3, {"copy_index", "start_s", "end_s"}},
+    {"units", 3, {"copies", "rate_per_s"}},
+    {"sessions", 4, {"target"}},
 };
 
 [[noreturn]] void refuseNewer(Database& db, std::int64_t version) {
@@ -151,7 +178,8 @@
 }
 
 // A schema_version that is empty, or holds anything but the versions applied, beside
-// this harness's tables is damage: migrating would try to make them again.
+// this harness's tables is damage: migrating would try to make them again. One without
+// its version column is damaged too, or belongs to another program.
 int recordedVersion(Database& db, const std::vector<std::string>& tables) {
   if (!has(tables, "schema_version")) {
     for (const auto& t : schemaColumns)
@@ -161,6 +189,10 @@
                                    db.name(), t.table));
     return 0;
   }
+  if (!has(columnNames(db), "schema_version.version"))
+    throw BadInput(fmt::format("{}: not a bench32 database, or a damaged schema: "
+                               "schema_version has no version column",
+                               db.name()));
   int version = 0;
   for (const auto& row : db.query("SELECT version FROM schema_version")) {
     const auto v = row.at(0) ? integerIn(*row[0]) : std::nullopt;
@@ -180,14 +212,30 @@
 }
 
 // Every table and column of the recorded version is there: a statement on a dropped
-// one would fail halfway through a command, after part of its output.
+// one would fail halfway through a command, after part of its output. The missing
+// columns are named together, so that a repair need not find them one open at a time.
 void checkTables(Database& db, int version, const std::vector<std::string>& tables) {
+  const auto present = columnNames(db);
+  std::vector<std::string> missing;
   for (const auto& t : schemaColumns) {
     if (t.version > version) continue;
     if (!has(tables, t.table))
       throw BadInput(fmt::format("{}: a damaged schema: table {} is missing", db.name(), t.table));
-    db.query(fmt::format("SELECT {} FROM {} WHERE 1 = 0", t.columns, t.table));
-  }
+    for (const auto& column : t.columns.names()) {
+      auto qualified = fmt::format("{}.{}", t.table, column);
+      if (!has(present, qualified)) missing.push_back(std::move(qualified));
+    }
+  }
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    throw BadInput(fmt::format("{}: a damaged schema: {} {} {} missing", db.name(),
+                               one ? "column" : "columns", Columns(missing).list(),
+                               one ? "is" : "are"));
+  }
+  // What the catalog cannot tell, such as a table this user may not read, fails here.
+  for (const auto& t : schemaColumns)
+    if (t.version <= version)
+      db.query(fmt::format("SELECT {} FROM {} WHERE 1 = 0", t.columns.list(), t.table));
 }
 
 } // namespace
